workspaceDatabase returns an existing workspace file as it is, so after a change to the generator the benchmarks keep measuring old data until someone finds the file and deletes it by hand. Let the environment variable VELTRA_BENCH_REBUILD ask for fresh files: `all` for every workspace a run uses, or a comma-separated list of shape labels for just those. A requested workspace should be rebuilt once per process, so that later benchmarks in the same run share the new file. Without the variable, or with it empty, existing files must still be reused.

workspaceDatabase builds the file name from shape.label() and returns at once when std::filesystem::exists(path) is true. Nothing about the generator takes part in that decision, and the comment above the check says so: after a change to the generator, delete the file to get a new one. The label holds only projects, tasks, documentBytes and seed, so a changed word list or a changed task distribution leads to the same name and therefore to the old file.

That is easy to forget, and forgetting it is silent. The benchmark runs, prints numbers and measures a workspace that the current generator no longer produces. Deleting by hand also means knowing the directory, which is the temporary one unless VELTRA_BENCH_DIR is set, and knowing which label belongs to which benchmark. There is a second reason to want a fresh file: bridge_bench passes the returned path straight to an engine instead of copying it first, so that file has probably been written to since it was generated.

I considered putting a generator version into the file name or into the database. The name would then change for everybody, existing files would be orphaned, and the version would still rely on someone remembering to raise it. An explicit request is smaller and leaves both the name and the stored data alone. An environment variable suits it because benchDataDirectory is already configured that way, and because workspaceDatabase has callers in many benchmarks whose calls should not change.

The value needs some selectivity, since rebuilding a large workspace only to refresh a small one wastes time. The shape's label is the natural handle, as it already stands in the file name where a user can read it. So VELTRA_BENCH_REBUILD holds either `all` or labels separated by commas. Spaces around an entry are ignored, because people type them after commas. Entries are compared whole, so a label ending in s1 does not also select the one ending in s10. The cost is that an entry matching nothing, such as `1`, has no effect; I accept that and describe the accepted values in a comment beside the variable's name.

The important edge is repetition. Several benchmarks in one process can ask for the same shape, and rebuilding on every call would be slow. It would also be wrong, because an earlier caller may still have the file open while a later call replaces it. I therefore keep a static set of the paths this process has built, and a request counts only while the path is not in it.

When a path enters that set matters as well. If it were recorded only when a rebuild is granted for an existing file, a first call that finds no file would build one, and the second call would see an existing file plus an open request and build it again. Recording each path after its rename avoids this, whatever the reason for the build was. It also means that a build which throws does not use up the request, so a later call in the same process tries again.

Take the default label 1000p-20000t-5000b-s1 with its file already on disk and VELTRA_BENCH_REBUILD set to `all`. Under the present lines the variable means nothing, exists(path) is true and the old file comes back. Under the new lines the first call finds the request and an empty set, so it goes on to generate, renames the result into place and records the path. The second call finds the path in the set, so rebuild is false, the file exists and it is returned without further work.

Now take the value `50p-500t-2000b-s1, 1000p-20000t-5000b-s1` and the same default shape. The first entry differs from the label. The second begins with a space, which is trimmed, and then matches, so this workspace is rebuilt as well. A shape with seed 10 has the label 1000p-20000t-5000b-s10, which equals neither entry, so its existing file is returned as today.

Replacing an existing database needs more care than creating one. If the old file has left a -wal beside it, renaming only the main file would put a new database next to a write-ahead log that belongs to the old one. The loop that clears the partial file already handles the three suffixes, so I turn it into a helper, removeDatabaseFiles, and call it for the final path just before the rename. It also runs when no main file exists, which covers someone who deleted only the .sqlite file and left its side files behind.

The order protects the old workspace for as long as possible. The new database is written under the partial name and closed first, and only then are the old files removed, so a failure during generation leaves the previous file in place. An interruption between the removal and the rename leaves no main file under the final name, and the next run simply generates it. The existing guarantee still holds: the final name never refers to a half-written workspace.

Both variables should treat an empty value as unset, so I move that rule into environmentValue and let benchDataDirectory use it; its results stay the same. The set has no lock. Calls with the variable unset never read it before returning an existing file, but each build writes to it. Benchmarks probably prepare their databases on one thread, and two simultaneous builds of one shape would already collide on the partial file, so I leave it at that.

A test should point workspaceDatabase at a temporary directory with a small shape and plant a recognisable file under the final name. With the variable unset, that file must come back untouched. With `all` or the exact label it must be replaced by a real database, and a second call must leave the new file alone. Another shape's label must not trigger anything, and a planted -wal file must be gone after a rebuild. Since the set lives as long as the process, each case needs its own directory or shape.

@@ -1,8 +1,9 @@
 /*
  * Builds pseudo-random project workspaces in memory and stores them as SQLite files for
  * benchmarks. workspaceDatabase drives the whole path: it picks the file name, and when that file
- * does not exist yet it prepares the schema, calls generateWorkspace, passes the result to
- * writeWorkspace and renames the finished file into place. Generation makes folders first, then
+ * does not exist yet, or VELTRA_BENCH_REBUILD asks for a fresh one, it prepares the schema, calls
+ * generateWorkspace, passes the result to writeWorkspace and renames the finished file into place.
+ * Generation makes folders first, then
  * the task count of each project, then the projects with their tasks and document. One Random is
  * passed by reference through the helpers, so adding, removing or moving a draw changes what is
  * generated after it.
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -229,6 +231,48 @@
   return counts;
 }
 
+// Names the workspaces to generate again although their files exist: either "all" or a
+// comma-separated list of labels, such as "1000p-20000t-5000b-s1". An entry that matches no label
+// has no effect.
+constexpr const char* kRebuildVariable = "VELTRA_BENCH_REBUILD";
+constexpr std::string_view kRebuildAll = "all";
+
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Entries are compared whole, so "...-s1" does not select "...-s10". Spaces around an entry are
+// ignored.
+bool listSelects(std::string_view list, std::string_view label) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+      if (entry == kRebuildAll || entry == label) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool rebuildRequested(std::string_view label) {
+  const std::optional<std::string> list = environmentValue(kRebuildVariable);
+  return list && listSelects(*list, label);
+}
+
+// Removes a database together with SQLite's side files. Removing a file that does not exist is not
+// an error.
+void removeDatabaseFiles(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::filesystem::remove(path.string() + suffix);
+  }
+}
+
 }  // namespace
 
 // The default shape gives "1000p-20000t-5000b-s1". The label is part of the database file name, so
@@ -327,18 +371,20 @@
 
 std::filesystem::path workspaceDatabase(const WorkspaceShape& shape,
                                         const std::filesystem::path& directory) {
-  const std::filesystem::path path = directory / ("workspace-" + shape.label() + ".sqlite");
-  // An existing file is returned as it is. After a change to the generator, delete the file to get
-  // a new one.
-  if (std::filesystem::exists(path)) return path;
+  // The files this process has built. They are never rebuilt by it, because an earlier caller may
+  // still have one open.
+  static std::set<std::filesystem::path> built;
+  const std::string label = shape.label();
+  const std::filesystem::path path = directory / ("workspace-" + label + ".sqlite");
+  // An existing file is returned as it is unless a rebuild is requested. After a change to the
+  // generator, set VELTRA_BENCH_REBUILD for one run to get new files.
+  const bool rebuild = rebuildRequested(label) && !built.contains(path);
+  if (!rebuild && std::filesystem::exists(path)) return path;
   std::filesystem::create_directories(directory);
   std::filesystem::path partial = path;
   partial += ".partial";
-  // Clears what an interrupted run may have left, including SQLite's side files, so that the new
-  // database starts empty. Removing a file that does not exist is not an error.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::filesystem::remove(partial.string() + suffix);
-  }
+  // Clears what an interrupted run may have left, so that the new database starts empty.
+  removeDatabaseFiles(partial);
   {
     SqliteDatabase db = SqliteDatabase::open(partial);
     upgradeSchema(db, shape.now);
@@ -346,15 +392,16 @@
   }  // closing checkpoints the write-ahead log into the file
   // Runs after the database has closed, so the final name appears only once everything is written,
   // and an interrupted run is never mistaken for a finished workspace.
+  // The old files go first, since a write-ahead log left by the previous database must not end up
+  // beside the new one.
+  removeDatabaseFiles(path);
   std::filesystem::rename(partial, path);
+  built.insert(path);
   return path;
 }
 
 std::filesystem::path benchDataDirectory() {
-  // A variable that is set but empty counts as unset.
-  if (const char* configured = std::getenv("VELTRA_BENCH_DIR"); configured && *configured) {
-    return configured;
-  }
+  if (const auto configured = environmentValue("VELTRA_BENCH_DIR")) return *configured;
   return std::filesystem::temp_directory_path() / "veltra-bench";
 }
 
